On X11, a paste whose program answers in time is asked for UTF-8 text first and then for Latin-1 if the program has none. A slow program loses that second chance. If its refusal of the first format arrives after the paste has stopped waiting, no other format is tried and the user gets nothing, although the text is there. A paste that accepts late text should still get it in one of the remaining formats, within the same late time limit. It must not receive text from a different window that has taken the selection meanwhile.

The fallback between text targets lives in the loop of `x11Text`. It asks for `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`, and it moves on only when the holder refuses the current target. That works as long as each refusal arrives before `deadline`. Once the paste has returned, nothing in the program knows that other targets exist.

The gap shows in the thread that `add` starts. It calls `run` on the one transfer it was given, and if there is a `LateSlot`, it stores `transfer->text(slot->maxUnits)` and sets `over`. For a transfer that ended in a refusal there is no text to store, so the slot closes with an empty string. The holder has only said that it lacks this one target, yet the paste treats that as the final answer.

Take a holder that offers only `STRING`, containing "café" as the four Latin-1 bytes 63 61 66 E9, and that needs 800 ms for each answer. The program's usual wait for a paste is 600 ms and its usual limit for late text is 5000 ms. Today `UTF8_STRING` is asked for at 0 ms, the paste returns empty at 600 ms with a slot open, and the refusal arrives at 800 ms. The slot then receives an empty text and is over, so "café" is lost with most of the late time unused.

With the fallback continued on the following thread, the refusal at 800 ms leads to a request for `text/plain;charset=utf-8`. That is refused at about 1600 ms, and `STRING` is answered at about 2400 ms. The slot's deadline starts when the slot is created, so it falls at about 5600 ms, and "café" goes into the slot well before that.

There is a second, narrower form of the same loss. A refusal can arrive just as `deadline` runs out, so that the transfer counts as answered but the loop stops because of `deadline.hasExpired()`. No slot is created then, because the present condition requires `!transfer->answered()`. I want this case to go on late as well, provided a target is left. `follow` must therefore accept a refused transfer when it comes with a slot, whereas today it drops whatever is already over.

To ask again later, the thread needs what the paste knew: the display, the selection name, `maxUnits` and the position in the target list. I put these in a small `TextRequest`, whose `ask` builds the `X11Transfer`, and I move the list to a namespace-level `TextTargets`. The loop in `x11Text` and the following thread then share one list and one way of asking, so the order of targets cannot drift apart between them.

The selection name arrives as a `const char *`, which is safe while `x11Text` runs but not obviously so on a thread that outlives the call. `TextRequest` copies it into a `QByteArray`. The callers I know of may well pass string literals, but nothing in the signature promises that, and the copy is negligible next to opening a connection.

One alternative is to ask for all three targets at once, or to query the holder's list of targets first. Both would change what every paste sends, including the fast ones that work today, and a slow holder would have one more question to answer before any text arrives. Another is to continue the fallback from the timer on the box's thread, but building an `X11Transfer` waits for replies from the X server, and that does not belong in the event loop. The following thread is already there and free to wait.

The request belongs in `LateSlot` rather than in an extra argument to `follow`. Only a paste with a slot can use text that comes late, so a transfer without one has no reason to ask again. A drop shows this well: the program passes an empty `LateText` for it, so no slot is created, and a late refusal ends the matter as it does now. `LateSlot` already carries `maxUnits`, and the request simply takes its place.

The selection can change hands between the paste and the late refusal. Asking for `STRING` by selection name at that point would fetch whatever is held now, possibly text the user never meant to paste. I therefore expose the owner window as `holder` and compare it after each new transfer with that of the transfer that was being followed. If they differ, the result is not stored. This comparison has a limit: a program that puts newer text on the clipboard from the same window looks like the same holder, and the window number alone cannot tell the two apart.

The order of steps in `askFurther` matters here. The new transfer is run before its holder is compared, because by then the request has already been sent to the new owner. Dropping it at once could destroy the window in the middle of a transfer in pieces, which is the harm these threads exist to avoid. So even an unwanted answer is followed as any other transfer is, and only its text is discarded.

Time stays bounded by the slot. `askFurther` checks `slot.deadline` and the stop token before each new request, and the text is stored only if the deadline has not passed. If the holder above needed 3000 ms per answer, its first refusal would come at 3000 ms and its second at about 6000 ms, after the deadline at about 5600 ms. `STRING` would then not be asked for, and nothing would be delivered, just as today.

Replacing the transfer inside the thread means that the lambda has to be `mutable`, since `transfer` is a captured `unique_ptr`. The new transfer is built before the old one is destroyed, and the old one has been refused, so its window can go safely. `done` is still set after the slot is closed. A followed paste may therefore count as under way for longer, which suits `FinishClipboardTransfers`, because its wait has a limit of its own.

A test should use a fake holder that delays its answers beyond `wait` and offers only `STRING`, and check that the paste returns empty and that "café" then reaches `deliver` once. A second case should hand the selection to another window before the refusal is sent and check that `deliver` is not called. A third should refuse all three targets late and check that nothing is delivered and that `ClipboardTransfersUnderWay` returns to 0. The refusal that coincides with the deadline is hard to time reliably, so I would check that path by reading it.

@@ -77,6 +77,10 @@
     bool over() const { return state_ != State::Asked && state_ != State::Incremental; }
 
     bool refused() const { return state_ == State::Refused; }
+
+    // The window that held the selection when it was asked; XCB_NONE when
+    // none did.
+    xcb_window_t holder() const { return owner_; }
 
     // The text, once its transfer has reached its end: a transfer that
     // stops short gives nothing rather than the part that came.
@@ -301,16 +305,48 @@
     QByteArray bytes_;
 };
 
+struct TextTarget {
+    const char *name;
+    TextEncoding encoding;
+};
+
+// Text in UTF-8 first, under the two names holders give it; older holders
+// offer Latin-1 only. The next is asked for only when the holder says it has
+// no text in this one.
+constexpr std::array<TextTarget, 3> TextTargets { {
+    { "UTF8_STRING", TextEncoding::Utf8 },
+    { "text/plain;charset=utf-8", TextEncoding::Utf8 },
+    { "STRING", TextEncoding::Latin1 },
+} };
+
+// What a paste asks for, and the target it has come to: all that is needed
+// to go on with the next target, also once the paste has returned.
+struct TextRequest {
+    QByteArray display;
+    QByteArray selection;
+    qsizetype maxUnits;
+    std::size_t target = 0; // index in TextTargets
+
+    bool isLast() const { return target + 1 >= TextTargets.size(); }
+
+    std::unique_ptr<X11Transfer> ask() const
+    {
+        const TextTarget &wanted = TextTargets[target];
+        return std::make_unique<X11Transfer>(
+            display, selection.constData(), wanted.name, BytesFor(wanted.encoding, maxUnits));
+    }
+};
+
 // The text of a transfer that ends after its paste has returned, handed
 // from the thread that follows it to the thread of the box it goes to.
 struct LateSlot {
-    LateSlot(qsizetype maxUnits, std::chrono::milliseconds within)
-        : maxUnits(maxUnits)
+    LateSlot(TextRequest request, std::chrono::milliseconds within)
+        : request(std::move(request))
         , deadline(within)
     {
     }
 
-    const qsizetype maxUnits;
+    const TextRequest request; // as it stood when the paste returned
     const QDeadlineTimer deadline;
     std::mutex mutex;
     std::optional<QString> text; // set once the transfer has ended in time
@@ -344,8 +380,10 @@
 // on a thread of its own until its holder has sent the last piece, has gone
 // away, or has sent nothing for a long time. A holder that never answered
 // is followed too, so that an answer that comes late still finds its
-// window. Each thread has its transfer's connection to itself; the program
-// waits for none of them, and ending the program ends them.
+// window; when that answer is a refusal and the text may still come late,
+// the same thread asks in the targets that are left. Each thread has its
+// transfer's connection to itself; the program waits for none of them, and
+// ending the program ends them.
 class FollowedTransfers {
 public:
     static FollowedTransfers &instance()
@@ -355,10 +393,11 @@
     }
 
     // Follows `transfer` to its end; its text goes to `slot`, if there is
-    // one, when the end comes before the slot's deadline.
+    // one, when the end comes before the slot's deadline. A refused transfer
+    // that has a slot goes on with the targets that are left.
     void follow(std::unique_ptr<X11Transfer> transfer, std::shared_ptr<LateSlot> slot = {})
     {
-        if (!transfer->over())
+        if (!transfer->over() || (slot && transfer->refused()))
             add(std::move(transfer), std::move(slot));
     }
 
@@ -397,16 +436,38 @@
             followed_.erase(followed_.begin());
         auto done = std::make_shared<std::atomic<bool>>(false);
         followed_.push_back(
-            { done, std::jthread([done, slot, transfer = std::move(transfer)](std::stop_token stop) {
+            { done, std::jthread([done, slot, transfer = std::move(transfer)](std::stop_token stop) mutable {
                  run(*transfer, stop);
                  if (slot) {
+                     const bool sameHolder = askFurther(transfer, *slot, stop);
                      const std::lock_guard lock(slot->mutex);
-                     if (!slot->deadline.hasExpired())
-                         slot->text = transfer->text(slot->maxUnits);
+                     if (sameHolder && !slot->deadline.hasExpired())
+                         slot->text = transfer->text(slot->request.maxUnits);
                      slot->over = true;
                  }
                  done->store(true);
              }) });
+    }
+
+    // While the holder refuses and the slot's deadline has not passed, asks
+    // in the next target and follows that transfer in place of `transfer`.
+    // False when another window has come to hold the selection: its text is
+    // not what was pasted. Its transfer is followed all the same, so that it
+    // is not cut off either.
+    static bool askFurther(
+        std::unique_ptr<X11Transfer> &transfer, const LateSlot &slot, const std::stop_token &stop)
+    {
+        TextRequest request = slot.request;
+        const xcb_window_t holder = transfer->holder();
+        while (transfer->refused() && !request.isLast() && !stop.stop_requested()
+            && !slot.deadline.hasExpired()) {
+            ++request.target;
+            transfer = request.ask();
+            run(*transfer, stop);
+            if (transfer->holder() != holder)
+                return false;
+        }
+        return true;
     }
 
     static void run(X11Transfer &transfer, const std::stop_token &stop)
@@ -435,36 +496,27 @@
 QString x11Text(
     const char *selection, qsizetype maxUnits, const LateText &late, std::chrono::milliseconds wait)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    TextRequest request { qgetenv("DISPLAY"), selection, maxUnits };
     const QDeadlineTimer deadline(wait);
-    // Text in UTF-8 first, under the two names holders give it; older
-    // holders offer Latin-1 only. The next is asked for only when the holder
-    // says it has no text in this one.
-    const struct {
-        const char *name;
-        TextEncoding encoding;
-    } targets[] = {
-        { "UTF8_STRING", TextEncoding::Utf8 },
-        { "text/plain;charset=utf-8", TextEncoding::Utf8 },
-        { "STRING", TextEncoding::Latin1 },
-    };
-    for (const auto &target : targets) {
-        auto transfer = std::make_unique<X11Transfer>(
-            display, selection, target.name, BytesFor(target.encoding, maxUnits));
+    for (;;) {
+        auto transfer = request.ask();
         transfer->waitUntilAnswered(deadline);
+        const bool timeUp = deadline.hasExpired();
         const bool refused = transfer->refused();
         const QString text = transfer->text(maxUnits);
-        // A transfer still under way may yet end, and give its text late.
+        // A transfer still under way may yet end, and give its text late; so
+        // may a target that there was no time left to ask for.
+        const bool mayComeLate = !transfer->answered() || (refused && timeUp && !request.isLast());
         std::shared_ptr<LateSlot> slot;
-        if (!transfer->answered() && late.context && late.deliver) {
-            slot = std::make_shared<LateSlot>(maxUnits, late.within);
+        if (mayComeLate && late.context && late.deliver) {
+            slot = std::make_shared<LateSlot>(request, late.within);
             awaitLateText(slot, late);
         }
         FollowedTransfers::instance().follow(std::move(transfer), std::move(slot));
-        if (!refused || deadline.hasExpired())
+        if (!refused || timeUp || request.isLast())
             return text;
-    }
-    return QString();
+        ++request.target;
+    }
 }
 
 } // namespace
